`analyzeAudioClipSilence` can leave audio segments, and silent runs too short to remove, out of "segments". The silence tests always ask for the full listing, so a break in the shorter one would go unnoticed. The tests should be able to ask for either listing, with the full one still the default. They should check that the short listing names just the removable silences, including in a clip with several gaps of different lengths. They should also check that the duration, silent time, peak, silence count and removable ranges do not depend on the listing. The program itself should not change.

`SilenceBench::analyze` captures the clip and calls `analyzeAudioClipSilence` with a literal `true` as the last argument. That argument is `listAudioSegments`, and its contract says that audio segments, and silent runs too short to remove, appear in "segments" only when it is set. A test that goes through the bench therefore always gets the full listing. If the function ignored the flag, or dropped the silences together with the audio, the table of gap cases would still pass.

The smallest opening is a third parameter on `analyze` that defaults to `true`. Calls that pass only a clip id, or an id and settings, keep the listing they get today. I could call `analyzeAudioClipSilence` directly wherever the short listing is wanted, but each such place would then have to repeat the capture that the bench already wraps. A separate bench method would differ from `analyze` in one boolean only, so a parameter is the better fit.

The table of gap cases is the natural place for the first checks, because it already covers both sides of the removable limit. Its expected short listing follows from the `removable` column: "silence" when the value is 1, and an empty string when it is 0. I prefer deriving it to adding another column, which could contradict `removable`. For the gap of exactly 250 ms, the present lines compare only "audio,silence,audio". The new lines also analyze the same clip with the flag off and expect "silence". For the gap that is one frame too short, the full listing is "audio,audio,audio" and the short one must be empty.

That second case matters because the short gap is itself listed with the kind "audio". An implementation that filtered only the audible runs, and forgot the silent run that is too short, would still leave one entry behind, and the empty expectation catches it. The case with 125 ms of padding on both sides also expects an empty listing, since nothing is left to remove there. `kinds` dereferences the array without a check, so these cases also rely on "segments" staying an array when it has no entries. The contract suggests this but does not spell it out, so it is worth confirming when the tests run.

A short listing is only useful if the rest of the answer can still be trusted. I therefore want to compare the duration, silent time, peak, silence count and removable ranges between the two listings. A small helper turns these five properties into one text with `juce::JSON::toString`, so a single comparison covers them, and a failure shows the name next to the value that differs. Comparing the ranges as JSON includes all their fields, which a comparison of the array sizes would miss.

I leave `audioSegmentCount` out of that text on purpose. The contract does not say whether it counts the segments found or the segments listed, and a test should not settle that by accident. "segments" is left out as well, because it is the one property that is meant to differ.

The table has at most one removable silence per clip, so it cannot show that several survive in order. A separate test uses a clip of seven half seconds, which is 168000 frames. The second and sixth halves are silent, and the fourth opens with 4800 silent frames, or 100 ms, which is below the default minimum of 250 ms. The full listing is "audio,silence,audio,audio,audio,silence,audio", and the short one is "silence,silence".

The same test pins the two ranges of the short answer by position. The default padding of 80 ms is 3840 frames at 48 kHz, so the first gap, from 24000 to 48000, gives 27840 to 44160. The second gap, from 120000 to 144000, gives 123840 to 140160. All the gap edges fall on multiples of 480 frames, the size of a 10 ms block, so no block mixes tone and silence and these expectations are exact.

@@ -66,10 +66,12 @@
     }
 
     // Captures afresh on every call, so it sees edits made since the last one. Without settings it
-    // runs on the defaults, which the first test pins as -45 dB, 250 ms and 80 ms.
-    juce::var analyze (std::uint64_t clipId, const desktop::SilenceSettings& settings = {})
-    {
-        return desktop::analyzeAudioClipSilence (capture (clipId), settings, true);
+    // runs on the defaults, which the first test pins as -45 dB, 250 ms and 80 ms. Without
+    // `listAudioSegments` the segments are the removable silences alone.
+    juce::var analyze (std::uint64_t clipId, const desktop::SilenceSettings& settings = {},
+                       bool listAudioSegments = true)
+    {
+        return desktop::analyzeAudioClipSilence (capture (clipId), settings, listAudioSegments);
     }
 };
 
@@ -90,6 +92,19 @@
         names.add (segment["kind"].toString());
 
     return names.joinIntoString (",");
+}
+
+// The totals and the ranges to cut as one text, which must be the same whichever segments are
+// listed. The audio segment count is left out: its contract does not say whether it counts the
+// segments found or those listed.
+inline juce::String totalsAndRanges (const juce::var& analysis)
+{
+    juce::StringArray values;
+
+    for (const auto* name : {"durationMs", "silentMs", "peakDb", "silenceCount", "removableSilences"})
+        values.add (juce::String (name) + "=" + juce::JSON::toString (analysis[name], true));
+
+    return values.joinIntoString ("\n");
 }
 
 // Turns a refusal into its text. Another type of exception is not caught and fails the test, and a
@@ -199,6 +214,12 @@
         EXPECT_EQ (kinds (analysis), c.kinds);
         EXPECT_EQ (analysis["removableSilences"].getArray()->size(), c.removable);
         EXPECT_EQ (static_cast<int> (analysis["silenceCount"]), c.removable);
+
+        // The short listing also drops a silent run that is too short to remove.
+        const auto brief = bench.analyze (clip.clipId, c.settings, false);
+        EXPECT_EQ (kinds (brief), c.removable == 1 ? "silence" : "");
+        EXPECT_EQ (totalsAndRanges (brief), totalsAndRanges (analysis));
+
         // 20 * log10 (0.5) is -6.02, the level of the tone; the gap must not affect the peak.
         EXPECT_NEAR (static_cast<double> (analysis["peakDb"]), -6.02, 0.01);
 
@@ -217,6 +238,34 @@
             EXPECT_LT (ranges[0].startTick, ranges[0].endTick);
         }
     }
+}
+
+TEST (AudioClipSilenceAnalysis, TheShortListingNamesEveryRemovableSilenceAndNothingElse)
+{
+    // Seven half seconds: the second and the sixth are silent, the fourth only for its first 100 ms.
+    constexpr int half = silenceRate / 2;
+    SilenceBench bench;
+    const auto clip = bench.clipOf ("gaps.wav", 7 * half,
+                                    [] (int, int frame)
+                                    {
+                                        const auto index = frame / half;
+                                        const auto silent = index == 1 || index == 5 ||
+                                                            (index == 3 && frame % half < silenceRate / 10);
+                                        return silent ? 0.0f : silenceTone (frame);
+                                    });
+
+    const auto full = bench.analyze (clip.clipId);
+    const auto brief = bench.analyze (clip.clipId, {}, false);
+    EXPECT_EQ (kinds (full), "audio,silence,audio,audio,audio,silence,audio");
+    EXPECT_EQ (kinds (brief), "silence,silence");
+    EXPECT_EQ (totalsAndRanges (brief), totalsAndRanges (full));
+
+    const auto* removable = brief["removableSilences"].getArray();
+    ASSERT_EQ (removable->size(), 2);
+    EXPECT_EQ (static_cast<int> (removable->getReference (0)["startFrame"]), half + 3840);
+    EXPECT_EQ (static_cast<int> (removable->getReference (0)["endFrame"]), 2 * half - 3840);
+    EXPECT_EQ (static_cast<int> (removable->getReference (1)["startFrame"]), 5 * half + 3840);
+    EXPECT_EQ (static_cast<int> (removable->getReference (1)["endFrame"]), 6 * half - 3840);
 }
 
 TEST (AudioClipSilenceAnalysis, AReversedClipLosesTheSilenceItPlaysAndKeepsEverythingItHears)
